When the private X server gives no display number, the session always reports that Xvfb did not start and that scripts/deps installs it, even if Xvfb is installed and crashed, exited with an error or was merely too slow. The error text should tell these cases apart and point to scripts/deps when the program could not be run, so that a failing test run leads to the right fix.

The constructor calls ReadDisplayNumber with a limit of 15.0 seconds, closes the read end of the pipe, and treats any negative result the same way: error_ becomes "Xvfb did not start (scripts/deps installs it)". The negative number only says that no display number arrived. It does not say whether exec failed, whether the server started and then died, or whether it is still running and slow. The advice to install Xvfb is right for the first case and misleading for the others, and Error() is what a caller has to go on.

The missing information is in the child's wait status, so I ask waitpid for it. Making ReadDisplayNumber return different codes for end of file and timeout would be a smaller step, but it still could not separate a missing program from a crash. A new helper, StartFailure, turns the status into text. Status 127 is the value the child uses when exec fails, so that case keeps the scripts/deps hint. Any other exit status, or a signal number, goes into the message as it is.

Two timing details matter. The pipe can reach end of file slightly before the exit status is available, so a single WNOHANG call could miss a server that has just died. The helper therefore retries ten times with a pause of 0.1 s, which adds about 1 s at most to a start that has already failed. I also ask for the status before closing fds[0]. If the read end were closed first, a slow server writing its number during that second would hit a broken pipe, and its reaction to that could be reported as the original failure.

Reaping the child here also affects cleanup. Once waitpid has collected it, its pid may be reused, so StartFailure sets the caller's pid to -1. The destructor probably signals the server only for a positive server_, which I have to check, and then it has nothing left to do. If the server has not ended, server_ keeps its value so that the destructor can still stop it. If waitpid itself fails, the helper uses the same neutral text as for a slow server, which claims only that no number was reported in time.

With no Xvfb on the path, the child exits with 127 and the message becomes "cannot run Xvfb (scripts/deps installs it)". If Xvfb starts and exits with status 1, the present code still talks about installing it, while the new text is "Xvfb exited with status 1 before it reported a display number". A test could put a small stand-in script named Xvfb first on PATH, let it exit with 1 or kill itself, and check Ok() and Error(). It should also destroy the session afterwards, to pin down that a reaped server causes no trouble there.

@@ -74,6 +74,23 @@
   if (ok) *pid = pid_t(*reinterpret_cast<unsigned long*>(data));
   XFree(data);
   return ok;
+}
+
+// Tells why the server gave no display number. If the server has ended, this reaps it and sets
+// *server to -1, so that no signal goes to its pid later.
+std::string StartFailure(pid_t* server) {
+  int status = 0;
+  pid_t ended = 0;
+  // The pipe may close a moment before the exit status can be collected, so a dying server gets
+  // about 1 s (10 turns of 0.1 s).
+  for (int i = 0; i < 10 && (ended = waitpid(*server, &status, WNOHANG)) == 0; ++i) Pause(0.1);
+  if (ended != *server) return "Xvfb reported no display number in time";
+  *server = -1;
+  const std::string when = " before it reported a display number";
+  if (WIFSIGNALED(status)) return "Xvfb was killed by signal " + std::to_string(WTERMSIG(status)) + when;
+  // The child exits with 127 when exec fails.
+  if (WEXITSTATUS(status) == 127) return "cannot run Xvfb (scripts/deps installs it)";
+  return "Xvfb exited with status " + std::to_string(WEXITSTATUS(status)) + when;
 }
 
 }  // namespace
@@ -123,11 +140,11 @@
     return;
   }
   int number = ReadDisplayNumber(fds[0], 15.0);
+  // The read end stays open until the cause is known. Otherwise a slow server that writes its
+  // number just now would fail on the closed pipe, and that would be reported as the cause.
+  if (number < 0) error_ = StartFailure(&server_);
   close(fds[0]);
-  if (number < 0) {
-    error_ = "Xvfb did not start (scripts/deps installs it)";
-    return;
-  }
+  if (number < 0) return;
   name_ = ":" + std::to_string(number);
   // Xlib's default handler ends the process on a protocol error. The handler is process-wide, so
   // it covers every display connection in this program.
